The rule tables in the business module tests compare only the returned code. A request that is refused with the right code but still changes stored data passes its own row. At best it surfaces later as a confusing failure elsewhere. Let a table row also state that something an account can read must be the same before and after the call, and report a difference under that row's name. Use this for refused decisions on a job application, attempts to alter someone else's express record, refused locker operations and refused attempts to mark a mail read. Other rows keep their present meaning.

check() goes through a table of Rule values, sends each call and compares answer.code() with rule.expect. That is the only thing a row can express. For a refusal this is half of the rule, because the server must answer with the right code and must also leave the data alone. A handler that writes first and tests ownership afterwards satisfies the row as it stands.

The mail table shows the gap clearly. The rows "the sender marks it read" and "a stranger marks it read" expect 30003 and 30002, and then the recipient reads the mail twice, with 0 expected both times. Suppose the server answers the sender with 30003 but sets the read mark anyway. The first row passes on its code. The recipient's rows pass as well, because reading an already read mail is fine. No row in that table notices that the mark was set by the wrong person.

The express table has the same weakness in "add to someone else's". If the server answers 30003 and still stores an event with the description "x", the row passes. The rows after it delete a different event by its id, so they do not depend on how many events there are. In the locker table the comment says that the locker is unchanged for the race because each row is refused. That is an assumption about the server, and I want the table to verify it.

I could write a get() before and after every table and compare the two by hand. That would only tell me that some row in the table did damage, and it would not work where a table mixes refused and accepted rows, as the job application and mail tables do. A separate function for refused rows would force me to split those tables, although their order carries meaning. So the statement belongs to the row: Rule gets an optional last member, unchanged, which holds an account and a path in a small View struct.

Since the member comes last and defaults to std::nullopt, a row with four values still initialises a Rule exactly as before and causes no additional request. When the member is set, check() reads the path as the given account, sends the call, compares the code, and then reads the path again and expects equal JSON. The account in the View is separate from the one in the row on purpose. An outsider makes the attempt, but the owner is the one who can see whether it had any effect.

The first read has to happen immediately before the row's own call, not once per table. In the application table, "publisher approves" succeeds, and "decided already" comes after it. A state saved at the start of the table would make the last row fail for a change that the approval made legitimately. With a fresh read, that row compares the approved application with itself after the late reject.

With the new member, the faulty mail server from above is caught. The row for the sender still gets 30003, so the code comparison passes, but b's inbox reads differently afterwards and the second expectation fails. Its message contains "the sender marks it read" and the inbox path. For a correct server, both reads give the same JSON and the row passes. In the express case, a stray event "x" makes the timeline one entry longer after the call, so the failure appears at "add to someone else's" itself.

I choose the views so that they cover what each row might damage. The three refused decisions use the publisher's list of received applications. The attempts on events use the owner's timeline, while the attempt to delete the record uses the owner's list of records, because the record itself is at stake there. In the locker table, the refused deposits, pickups and deletions all use the locker's own page, read by its owner. Rows that only send a GET, such as "someone else's locker", and rows for a missing id have no such view, since there is nothing useful to compare.

Comparing the whole answer is stricter than picking fields, and it only works if these reads are stable when nothing happens. They return stored lists and a locker's contents, so I expect no value in them that changes with the clock, though that depends on the server and is the one assumption to keep in mind when someone attaches a view to another path. Lists with a changing order would be a poor choice. Both reads go through get(), which already reports an unexpected code together with the path and the raw answer, so a view that becomes unreadable is reported too.

The additional cost is two GET requests for each row with a view, which is small next to the rest of the suite. Both expectations in check() remain EXPECT checks, so a failing row still does not stop the rows after it. All expected codes stay as they are. The comments on Rule, on the locker table and on the mail table need to describe the new statement, since otherwise the locker comment would still present as a conclusion what the rows now test.

@@ -110,21 +110,35 @@
         return codes;
     }
 
-    // A table row: who calls what, and the code that must come back.
+    // What one account reads at a path, to be compared before and after a table row.
+    struct View {
+        const Account *who;
+        std::string path;
+    };
+    // A table row: who calls what, the code that must come back and, where given, the view that
+    // must read the same after the call as before it.
     struct Rule {
         // Printed when the row fails, since all rows of a table share one EXPECT line.
         const char *what;
         const Account *who;
         Call call;
         int expect;
+        std::optional<View> unchanged = std::nullopt;
     };
     // Rows run in order and share the server's state, so a row may rely on an earlier one, as
     // "apply twice" does on "apply". A failing row does not stop those after it.
     void check(const std::vector<Rule> &rules)
     {
         for (const auto &rule : rules) {
+            const auto &view = rule.unchanged;
+            // Read anew for each row, so what earlier rows changed is not held against this one.
+            const Json before = view ? get(*view->who, view->path) : Json();
             const auto answer = call(*rule.who, rule.call);
             EXPECT_EQ(answer.code(), rule.expect) << rule.what << ": " << answer.raw.toStdString();
+            if (view) {
+                EXPECT_EQ(get(*view->who, view->path), before)
+                    << rule.what << " changed " << view->path;
+            }
         }
     }
 
@@ -220,13 +234,16 @@
     // The refused attempts come first, while the application is still undecided, so their codes
     // can only be about who asks. Once approved, even the publisher cannot turn it into a
     // rejection.
+    const View received{&boss, "/v1/biz/jobs/applications"};
     check({
         {"applicant decides", &seeker, postTo("/v1/biz/jobs/applications/" + app + "/approve"),
-         30003},
-        {"stranger decides", &other, postTo("/v1/biz/jobs/applications/" + app + "/reject"), 30003},
+         30003, received},
+        {"stranger decides", &other, postTo("/v1/biz/jobs/applications/" + app + "/reject"), 30003,
+         received},
         {"missing application", &boss, postTo("/v1/biz/jobs/applications/x/approve"), 30002},
         {"publisher approves", &boss, postTo("/v1/biz/jobs/applications/" + app + "/approve"), 0},
-        {"decided already", &boss, postTo("/v1/biz/jobs/applications/" + app + "/reject"), 30004},
+        {"decided already", &boss, postTo("/v1/biz/jobs/applications/" + app + "/reject"), 30004,
+         received},
     });
     // Status 1 is the approval, so the late reject changed nothing.
     EXPECT_EQ(get(seeker, "/v1/biz/jobs/applications")["applications"][0]["status"], 1);
@@ -322,13 +339,16 @@
     // b's attempts run while record and event still exist, so 30003 comes from ownership. The
     // event is deleted twice before the record goes, so the second 30002 means the event is
     // missing and not the record.
+    const View timeline{&owner, "/v1/biz/express/" + id + "/events"};
+    const View ownRecords{&owner, "/v1/biz/express"};
     check({
         {"someone else's events", &other, getFrom("/v1/biz/express/" + id + "/events"), 30003},
         {"add to someone else's", &other,
-         postTo("/v1/biz/express/" + id + "/events", Json{{"description", "x"}}), 30003},
+         postTo("/v1/biz/express/" + id + "/events", Json{{"description", "x"}}), 30003, timeline},
         {"delete someone else's event", &other,
-         deleteAt("/v1/biz/express/" + id + "/events/" + event), 30003},
-        {"delete someone else's record", &other, deleteAt("/v1/biz/express/" + id), 30003},
+         deleteAt("/v1/biz/express/" + id + "/events/" + event), 30003, timeline},
+        {"delete someone else's record", &other, deleteAt("/v1/biz/express/" + id), 30003,
+         ownRecords},
         {"missing record", &owner, getFrom("/v1/biz/express/nope/events"), 30002},
         {"delete an event", &owner, deleteAt("/v1/biz/express/" + id + "/events/" + event), 0},
         {"delete it again", &owner, deleteAt("/v1/biz/express/" + id + "/events/" + event), 30002},
@@ -376,17 +396,19 @@
     };
     // Compartment 2 already holds the first parcel and the locker has no compartment 3, so both
     // give 30001. The wrong code is picked to differ from the real one even if that happens to be
-    // 000000. Each row is refused, so the locker is unchanged for the race.
+    // 000000. Each row is refused, and those with contents also check that the locker stays
+    // unchanged for the race.
+    const View contents{&owner, base};
     check({
         {"someone else's locker", &other, getFrom(base), 30003},
-        {"deposit into someone else's", &other, deposit(0), 30003},
-        {"pick up at someone else's", &other, pickup(code), 30003},
-        {"delete someone else's", &other, deleteAt(base), 30003},
-        {"occupied compartment", &owner, deposit(2), 30001},
-        {"compartment beyond the locker", &owner, deposit(3), 30001},
-        {"not a phone number", &owner, deposit(0, "12345"), 40001},
-        {"wrong code", &owner, pickup(code == "000000" ? "111111" : "000000"), 30001},
-        {"delete while a parcel waits", &owner, deleteAt(base), 30001},
+        {"deposit into someone else's", &other, deposit(0), 30003, contents},
+        {"pick up at someone else's", &other, pickup(code), 30003, contents},
+        {"delete someone else's", &other, deleteAt(base), 30003, contents},
+        {"occupied compartment", &owner, deposit(2), 30001, contents},
+        {"compartment beyond the locker", &owner, deposit(3), 30001, contents},
+        {"not a phone number", &owner, deposit(0, "12345"), 40001, contents},
+        {"wrong code", &owner, pickup(code == "000000" ? "111111" : "000000"), 30001, contents},
+        {"delete while a parcel waits", &owner, deleteAt(base), 30001, contents},
         {"missing locker", &owner, getFrom("/v1/biz/lockers/nope"), 30002},
     });
 
@@ -451,10 +473,11 @@
     const std::string id = inbox[0]["id"];
     // The sender knows the mail exists and gets 30003; a stranger gets 30002, as for an id that
     // does not exist, and so learns nothing. Marking it read twice is no error, unlike closing a
-    // job twice.
-    check({
-        {"the sender marks it read", &a, postTo("/v1/biz/mail/" + id + "/read"), 30003},
-        {"a stranger marks it read", &c, postTo("/v1/biz/mail/" + id + "/read"), 30002},
+    // job twice. Neither refusal may leave a read mark in b's inbox.
+    const View unread{&b, "/v1/biz/mail?box=inbox"};
+    check({
+        {"the sender marks it read", &a, postTo("/v1/biz/mail/" + id + "/read"), 30003, unread},
+        {"a stranger marks it read", &c, postTo("/v1/biz/mail/" + id + "/read"), 30002, unread},
         {"the recipient reads", &b, postTo("/v1/biz/mail/" + id + "/read"), 0},
         {"reading again is fine", &b, postTo("/v1/biz/mail/" + id + "/read"), 0},
         {"bad box", &b, getFrom("/v1/biz/mail?box=spam"), 40001},
